The caption of an exported run animation gives the probability of the cheapest path found so far and no other. In a stochastic experiment that can mislead: the automata may settle on a path dearer than one lucky draw, and the run's target then concerns the path they prefer. A viewer sees a low figure although the run has converged. For runs that count as experiments, each frame's caption should also give the preferred path's probability as it stood after that frame's path. Captions of other runs must stay as they are.

Caption ends every frame's text with "P(best path)" and frame.bestProbability, which is the probability that the automata choose the cheapest path so far. That figure suits a graph with fixed weights, where learning should settle on the cheapest path. With drawn link lengths, one lucky draw can make a path the cheapest without its being the one the automata learn to take. RunSession already distinguishes the two: in an experiment it also reports a preferred path, and with a stochastic link its target is that path's probability. The animation shows none of this.

Take a sampled experiment of 1000 samples in an English locale, with a frame at sample 500 whose path costs 12.5 and is penalised, the best path at 0.42 and the preferred path at 0.91. Today the caption reads "Sample 500 of 1,000   cost 12.5, penalised   P(best path) 0.42", which looks like a run that is far from settled. With the new figure the same text is followed by "   P(preferred) 0.91". In a run that is no experiment, the caption still ends after the best path's figure.

The value has to be taken while the run goes, because a RunFrames::Frame has no field for it and the session only knows its current state. I could recompute it from the frame's stored probabilities by walking the graph at drawing time, but that would repeat the engine's rule for preferring links, ties included, and the two could drift apart. LearnedPath::PreferredProbability gives exactly the value after the learning step, so I ask for it there.

Asking on every learned path would be wasteful, since the preferred path probably has to be walked each time and most paths of a long run never become frames. So I put a small observer, PreferredFigures, in front of RunFrames. It passes the path on first, then looks whether the last frame kept carries this path's number, and only then asks for the figure. Forwarding the call, rather than registering two observers side by side, means that nothing depends on the order in which the session tells its observers.

The figures are keyed by path number rather than by frame index, because thinning removes frames and shifts the indexes. Entries of frames that thinning drops later stay in the map unused. They are one number each, far smaller than the link probabilities a frame holds, so I do not prune them. A path that thinning drops at once gets no entry, and it needs none.

The last path needs its own step. RunFrames::Finish can add it as a frame after the run has ended, when no observer is told any more. PreferredFigures::Finish therefore calls it and then stores session.PreferredProbability() under the last frame's path number. If that path was already a frame, the entry is overwritten with the value at the end of the run, which should be the same one. The call stays after the checks for a failed run and for a run without a path, so there is a last frame to read, as the drawing code below already assumes.

PreferredProbability is not a number outside an experiment, so Keep ignores such values, Of returns nothing, and Caption adds nothing. No second test of what counts as an experiment is needed here. Inside an experiment the value is 0 when there is no preferred path, and I show that 0, since it is the engine's own answer. I keep the best path's figure beside the new one, because some experiments may still aim at the cheapest path. The longer text may be tight on a narrow picture, which still has to be checked; placing the new figure last keeps the existing text in its order.

A test should export a small graph with a stochastic link with thinning in force and check that the export succeeds in both formats. It is also worth comparing an ordinary run's frames with those made before, which should be identical. The caption itself is only pixels, so its wording is best checked by eye.

@@ -19,7 +19,10 @@
 #include "clsLA.h"
 
 #include <QLocale>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -27,18 +30,58 @@
 // reports progress.
 constexpr int64_t StepBudget = 1 << 16;
 
+// Passes each learned path on to the frames and keeps, for those that become frames, the
+// probability of the path the automata prefer then, which a frame does not hold. Only an
+// experiment has this figure.
+class PreferredFigures : public RunObserver {
+  public:
+    explicit PreferredFigures(RunFrames& frames) : frames_(frames) {}
+
+    void PathLearned(const LearnedPath& path) override {
+        frames_.PathLearned(path);
+        // The figure takes work, so it is asked for only when the path was just kept as a frame.
+        const std::vector<RunFrames::Frame>& kept = frames_.Frames();
+        if (!kept.empty() && kept.back().path == path.number)
+            Keep(path.number, path.PreferredProbability());
+    }
+    // The run has ended: its last path is the last frame, also where it was none before.
+    void Finish(const RunSession& session, const clsGraph& graph) {
+        frames_.Finish(session, graph);
+        Keep(frames_.Frames().back().path, session.PreferredProbability());
+    }
+    // The frame's figure; nothing for a run that is no experiment.
+    std::optional<double> Of(const RunFrames::Frame& frame) const {
+        const auto found = byPath_.find(frame.path);
+        return found == byPath_.end() ? std::nullopt : std::optional<double>(found->second);
+    }
+
+  private:
+    void Keep(int32_t path, double probability) {
+        if (!std::isnan(probability))
+            byPath_[path] = probability;
+    }
+
+    RunFrames& frames_;
+    std::unordered_map<int32_t, double> byPath_; // by path number: thinning moves the frames
+};
+
 // Gives, for example, "Path 3 of 40   cost 12.5, rewarded   P(best path) 0.8731", with the numbers
-// in the user's locale; the totals come from the last frame.
-QString Caption(const RunFrames::Frame& frame, const RunFrames::Frame& last, bool sampled) {
+// in the user's locale; the totals come from the last frame. An experiment's caption goes on with
+// "   P(preferred) 0.9102".
+QString Caption(const RunFrames::Frame& frame, const RunFrames::Frame& last, bool sampled,
+                std::optional<double> preferred) {
     const QLocale locale;
     QString text =
         sampled
             ? QString("Sample %1 of %2")
                   .arg(locale.toString(frame.sample), locale.toString(last.sample))
             : QString("Path %1 of %2").arg(locale.toString(frame.path), locale.toString(last.path));
-    return text + QString("   cost %1, %2   P(best path) %3")
-                      .arg(locale.toString(frame.cost), frame.rewarded ? "rewarded" : "penalised",
-                           locale.toString(frame.bestProbability, 'g', 4));
+    text += QString("   cost %1, %2   P(best path) %3")
+                .arg(locale.toString(frame.cost), frame.rewarded ? "rewarded" : "penalised",
+                     locale.toString(frame.bestProbability, 'g', 4));
+    if (preferred)
+        text += QString("   P(preferred) %1").arg(locale.toString(*preferred, 'g', 4));
+    return text;
 }
 
 } // namespace
@@ -71,7 +114,8 @@
     run.EnableDelay = false;
     RunSession session(graph, la.Ranges(), run);
     RunFrames frames(graph, options.pathsPerFrame, options.maxFrames);
-    session.AddObserver(frames);
+    PreferredFigures figures(frames);
+    session.AddObserver(figures);
     const bool sampled = run.GraphSearchMethod == SearchMethod::Sample;
     while (session.State() == RunState::Running) {
         if (cancel)
@@ -87,13 +131,14 @@
     if (session.NotFound())
         Raise("Export", "Not found any path.");
     // Adds the run's final path as the last frame if thinning left it out.
-    frames.Finish(session, graph);
+    figures.Finish(session, graph);
 
     const std::vector<RunFrames::Frame>& all = frames.Frames();
     // Draw sets each frame's probabilities into the graph, so frames are drawn one at a time, just
     // before each is written.
     const auto draw = [&](std::size_t i) {
-        return picture.Draw(graph, all[i], Caption(all[i], all.back(), sampled));
+        return picture.Draw(graph, all[i],
+                            Caption(all[i], all.back(), sampled, figures.Of(all[i])));
     };
     std::unique_ptr<GifFile> gif;
     if (format == AnimationFormat::Gif)
